The PDF reader can be given a file path or a block of memory, but the tests try most situations through just one of the two. Damaged input and the oversized image are read only from memory, while a sink that stops early is tried only on a file. A fault in the other way in would go unnoticed. The tests should cover these cases both ways, along with the sample PDFs and the password-protected files. They should also check that readable files give identical pages either way, and that damaged input is refused with error offset 0.

The reader has two public entry points, `readPdfFile` and `readPdfBytes`, and its header documents them together: one description of the pages, one list of errors, one rule for a sink that returns false. A caller is therefore entitled to the same result whichever it picks. The tests do not hold the reader to that, because most situations are tried through just one entry point.

The split is easy to see in three tests. `SinkThatStopsEndsTheReading` calls `readPdfFile` and nothing else. The loop over `bad` in the damaged-input test passes each string to `readBytes`, and so does the absurd image test. If opening by path handled an empty file differently, or if reading from memory ignored the sink's return value, these tests would still pass.

The two entry points probably share most of their code after the document is opened, so a difference is most likely to arise in opening, in error reporting, or in how the result of the sink is passed back. Those are exactly the areas where the present tests use a single path. That makes the gap worth closing even if both functions are thin wrappers today, since nothing else would notice when one of them stops being thin.

One option is to make `readBytes` itself write a temporary file and read it twice, so that every hand-made page is covered. I decide against that. It would put disk traffic and a hidden comparison into a helper that should do one thing, and a failure would show up in tests about dashes or clipping. Repeating the geometry checks through a second entry point also adds little. I prefer to name the situations where the way in can matter and to check those openly.

For input that reads well, I compare whole pages. `Page` has a defaulted `operator==` that covers its size, paths, texts and rasters, so `expectBytesReadAs` can take a finished reading of a file, read the same file's bytes from memory, and require the same number of pages and equality page by page. I wrap the comparison in `EXPECT_TRUE` instead of using `EXPECT_EQ` on the pages, because a failed `EXPECT_EQ` would print the two `Page` objects as raw bytes. The path and the page number are what somebody needs first.

A new test applies this to `base.pdf`, `base_twice.pdf` and `complex_1.pdf`. It asserts that the reading by path succeeded before comparing, since two failed readings with no pages would otherwise look alike. The helper also asserts success on the memory side, so a sample that could not be loaded, which `fileBytes` turns into an empty string, fails there with its path in the message.

The sink test needs the same callback twice, so I store it in a `PageSink` called `stopAtOnce`. With `base_twice.pdf`, which has two pages, the present lines call `readPdfFile`, the sink returns false on the first page, and `seen` ends at 1. The new lines keep that, set `seen` back to 0, call `readPdfBytes` on the same bytes, and expect true and 1 again. A memory reader that ignored the sink would leave `seen` at 2 and fail, which nothing in this test can detect at present.

For refused input I gather the checks in `expectRefused`: the reading is not ok, the message is not empty, and it contains no newline. Those are the three checks the loop makes today, so none is lost. I add a fourth, that `error.offset` is 0, because the reader's header states that the offset is always 0 for a PDF. It costs one line and pins down a documented promise that the loop leaves unchecked.

Take the entry named "empty", whose bytes are an empty string. Today the loop reads zero bytes from memory and checks the refusal, and that is all. With the new lines it does the same, then writes a zero-length `bad.pdf` into the test's own directory and expects `readPath` to refuse it as well. The "binary" entry, 4096 bytes of 0xA5, goes the same way. The label passed to `expectRefused` ends in "from memory" or "from a file", so a failure says which way in broke.

`writeBytes` has to write in binary mode, and it must handle strings with zero bytes, which streaming a `std::string` does. It flushes and returns whether the stream is still good, and the callers assert on that, because a half-written file would also be refused and the check would then pass for the wrong reason. Reusing the single name `bad.pdf` is safe: the output stream truncates the file each time, and each reading is over before the next write.

In the absurd image test the document moves into a named string, so that the same bytes serve both readings, and a short loop makes the checks on each. The message must still mention the image, from memory and from the file. For encrypted input I add the memory side beside the existing checks: `owner.pdf` must give the pages already read, and `user.pdf` must be refused with a message that contains "password" and without any page reaching the sink. I do not require the messages of the two entry points to be identical, since the header does not promise that.

The comment on `fileBytes` speaks of a single test that uses it, which stops being true, so I reword it to say that an unreadable file gives an empty string and that a test which cuts the result must check for that first. The reader itself needs no change, and all the new expectations rest on its documented contract or on checks already made through the other entry point. What the tests should pin down is narrow: equal pages for good input, refusal with a usable one-line error for bad input, and a stop that is honoured, whichever way the PDF arrives.

@@ -53,13 +53,41 @@
     return std::string(MERVIK_SAMPLES_DIR) + "/pdf/diff-pdf-visually/" + name;
 }
 
-// Whole file as bytes, read in binary mode; the test that uses it asserts the result is not empty
-// before cutting it.
+// Whole file as bytes, read in binary mode; a file that cannot be read gives an empty string, so a
+// test that cuts the result asserts first that it is not empty.
 std::string fileBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Writes bytes to the file at path, replacing what it held, so that a PDF made in memory can be
+// read by path too; false when they could not all be written.
+bool writeBytes(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    return out.flush().good();
+}
+
+// The file at path, read from memory, gives the very pages that reading it by path gave.
+void expectBytesReadAs(const Read& fromFile, const std::string& path) {
+    const Read fromBytes = readBytes(fileBytes(path));
+    ASSERT_TRUE(fromBytes.ok) << path << ": " << fromBytes.error.message;
+    ASSERT_EQ(fromBytes.pages.size(), fromFile.pages.size()) << path;
+    for (std::size_t i = 0; i < fromFile.pages.size(); ++i) {
+        // Not EXPECT_EQ, which would print both pages whole.
+        EXPECT_TRUE(fromBytes.pages[i] == fromFile.pages[i]) << path << " page " << i + 1;
+    }
+}
+
+// A refusal as the reader promises it: a message of one line, and offset 0, as a PDF has no
+// meaningful read position.
+void expectRefused(const Read& r, const std::string& what) {
+    EXPECT_FALSE(r.ok) << what;
+    EXPECT_FALSE(r.error.message.empty()) << what;
+    EXPECT_EQ(r.error.message.find('\n'), std::string::npos) << what;
+    EXPECT_EQ(r.error.offset, 0u) << what;
 }
 
 // Only the text of each label, in the order the reader produced them, so tests compare words
@@ -437,18 +465,29 @@
     }
 }
 
+TEST(PdfReader, SamplesReadFromMemoryAsFromTheirFiles) {
+    for (const char* name : {"base.pdf", "base_twice.pdf", "complex_1.pdf"}) {
+        const Read fromFile = readPath(sample(name));
+        ASSERT_TRUE(fromFile.ok) << name << ": " << fromFile.error.message;
+        expectBytesReadAs(fromFile, sample(name));
+    }
+}
+
 TEST(PdfReader, SinkThatStopsEndsTheReading) {
     int seen = 0;
     ReadError error;
+    const PageSink stopAtOnce = [&](Page&&) {
+        ++seen;
+        return false;
+    };
     // The sink refuses more after the first of two pages: reading stops there, and stopping is not
     // reported as a failure.
-    EXPECT_TRUE(readPdfFile(
-        sample("base_twice.pdf"),
-        [&](Page&&) {
-            ++seen;
-            return false;
-        },
-        error));
+    EXPECT_TRUE(readPdfFile(sample("base_twice.pdf"), stopAtOnce, error));
+    EXPECT_EQ(seen, 1);
+    // The same file from memory stops at the same page.
+    const std::string bytes = fileBytes(sample("base_twice.pdf"));
+    seen = 0;
+    EXPECT_TRUE(readPdfBytes(bytes.data(), bytes.size(), stopAtOnce, error));
     EXPECT_EQ(seen, 1);
 }
 
@@ -524,6 +563,13 @@
     EXPECT_FALSE(locked.ok);
     EXPECT_NE(locked.error.message.find("password"), std::string::npos) << locked.error.message;
     EXPECT_TRUE(locked.pages.empty());
+    // Held in memory, the first file still opens and the second still asks for its password.
+    expectBytesReadAs(open, path("owner.pdf"));
+    const Read lockedBytes = readBytes(fileBytes(path("user.pdf")));
+    expectRefused(lockedBytes, "user.pdf from memory");
+    EXPECT_NE(lockedBytes.error.message.find("password"), std::string::npos)
+        << lockedBytes.error.message;
+    EXPECT_TRUE(lockedBytes.pages.empty());
 }
 
 TEST_F(PdfBadInput, DamagedEmptyAndForeignFilesAreRefused) {
@@ -539,10 +585,9 @@
         {"binary", std::string(4096, '\xA5')},
     };
     for (const auto& [what, bytes] : bad) {
-        const Read r = readBytes(bytes);
-        EXPECT_FALSE(r.ok) << what;
-        EXPECT_FALSE(r.error.message.empty()) << what;
-        EXPECT_EQ(r.error.message.find('\n'), std::string::npos) << what;
+        expectRefused(readBytes(bytes), what + " from memory");
+        ASSERT_TRUE(writeBytes(path("bad.pdf"), bytes)) << what;
+        expectRefused(readPath(path("bad.pdf")), what + " from a file");
     }
     // A file whose Pages dictionary has no kids is well formed, yet refused as having no pages.
     EXPECT_NE(readBytes(makePdf({})).error.message.find("no pages"), std::string::npos);
@@ -551,13 +596,16 @@
 
 TEST_F(PdfBadInput, AbsurdImageIsRefusedWithoutAllocatingIt) {
     // 100,000 x 100,000 pixels declared, a few bytes given.
-    const Read r =
-        readBytes(makePdf({"q 100 0 0 100 0 0 cm BI /W 100000 /H 100000 /CS /G /BPC 8 "
-                           "ID \x01\x02\x03\nEI Q"}));
+    const std::string pdf =
+        makePdf({"q 100 0 0 100 0 0 cm BI /W 100000 /H 100000 /CS /G /BPC 8 "
+                 "ID \x01\x02\x03\nEI Q"});
+    ASSERT_TRUE(writeBytes(path("absurd.pdf"), pdf));
     // 100,000 squared is 10^10 one-byte samples; the reader must refuse naming the image rather
-    // than try to allocate it.
-    EXPECT_FALSE(r.ok);
-    EXPECT_NE(r.error.message.find("image"), std::string::npos) << r.error.message;
+    // than try to allocate it, from memory and from a file.
+    for (const Read& r : {readBytes(pdf), readPath(path("absurd.pdf"))}) {
+        expectRefused(r, "absurd image");
+        EXPECT_NE(r.error.message.find("image"), std::string::npos) << r.error.message;
+    }
 }
 
 }  // namespace
